`export-route` accepts command lines that cannot mean what the pilot typed. When the value of `--fpl`, `--gpx` or `--route` is left out, the option that follows is taken as that value, so `--fpl --gpx` asks for a flight plan in a file called `--gpx`. When `--route` is given twice, the last name wins silently and the wrong route may end up in the GPS. Both mistakes should be refused with a usage message that names them. It is acceptable that a file named exactly like an option then needs its folder in front, and that `--route` no longer takes such a name.

The weakness is in how `parse()` decides that an option has a value. For `--fpl` and `--gpx` the only test is `i + 1 >= arguments.size()`, and for `--route` it is the same test plus a check for an empty name. Both ask whether some argument follows, and neither asks whether that argument is itself an option. Whatever stands in the next position is then consumed by `arguments.at(++i)`.

With the arguments `--fpl --gpx`, `format` is still disengaged and a second argument exists, so the condition is false. `format` becomes `GarminFpl`, `a.file` becomes "--gpx", and the loop ends. The later checks find an engaged format and a non-empty file name, so `parse()` returns a valid result. The command then probably writes the edited route to a file called `--gpx` in the current folder and reports success, although the pilot simply forgot the file name.

The case `--gpx --route Trip` does fail today, but with the wrong explanation. `a.file` becomes "--route", the loop moves on to "Trip", and the last branch answers "unknown argument 'Trip'". That sends the pilot looking for a fault in the route name, while the missing piece is the file name. With the new check the first option is refused at once with "--gpx needs a file name", which is the message that already exists for an option at the end of the line.

The second weakness is repetition. A second file option is refused because `format` is already engaged, but `--route` has no such guard: `a.route` is simply assigned again. For `--route A --gpx out.gpx --route B`, the present code returns route "B" and never mentions "A". For a file that goes into a panel GPS, I prefer a refusal to a guess about which of the two names was meant. The new answer is "give --route once".

For the missing value I add two small functions, `isOption()` and `hasValue()`. `hasValue()` is true when there is a next argument and it is not one of the three option names. Both branches need this same question answered, so a shared function keeps them from drifting apart. The existing `arguments.at(++i)` can stay as the way the value is consumed, because `hasValue()` has confirmed by then that the position exists.

I considered refusing every value that begins with "-" or "--", which is a common convention. It would also catch a misspelled option such as `--rout` after `--gpx`. However, it would refuse file names and saved route names that work today and merely begin with a dash, and nothing here tells me that such route names do not occur. Comparing with the exact option names refuses far less, and the cases it refuses are almost certainly mistakes.

The exact comparison still has a small cost. A file that is really called `--gpx` can no longer be given by its bare name, but `./--gpx` is a different string and passes. A saved route named exactly `--fpl`, `--gpx` or `--route` cannot be named after `--route` any more. `readRouteForExport()` takes an empty name as the edited route, so such a route can probably still be exported by opening it in the planner first. I accept that restriction, because the alternative is to keep guessing.

For the repetition I track the name in a local `std::optional<QString> route`, next to the existing `format`, and copy it into `a.route` at the end. Testing `a.route.isEmpty()` would also work, since an empty name is refused before it is stored. I prefer the optional because it says directly that the option was seen, in the same way as `format` does, and it does not depend on the empty-name check staying where it is. `route.value_or(QString())` yields an empty string when no route was given, and that still stands for the edited route.

The order of the checks decides which message appears when two mistakes coincide. For the file options, `format` is tested first today, and I keep that order when I split the combined condition into two, so `--fpl a.fpl --gpx` still answers "give one of --fpl and --gpx". For `--route` I follow the same order and test repetition first. As a result `--route A --route` now answers "give --route once" instead of "--route needs a route name". It was refused before and it is refused now; only the explanation differs.

An empty name needs care because `hasValue()` treats an empty string as a value. The `--route` branch therefore keeps its own `isEmpty()` test, which is safe to evaluate because `hasValue()` guards the index before it. An empty file name passes `hasValue()` as it passed the old test, and the check after the loop still answers "the file name is empty".

A test should pin down that `--fpl --gpx`, `--gpx --route Trip` and `--route --gpx out.gpx` are refused with the message for the option whose value is missing, and that no file named after an option appears. It should also cover two `--route` options with different names and with the same name. On the accepting side, `--route Trip --gpx out.gpx` and its reverse order should still give "out.gpx" and "Trip", and `--gpx ./--gpx` should be accepted. The exit status for the refusals should be `PlanExit::Usage`, as for any other mistake on the command line.

@@ -22,12 +22,29 @@
     QString route; // empty: the edited route
 };
 
+// Whether the argument is one of the options that parse() knows.
+bool isOption(const QString& argument)
+{
+    return argument == u"--fpl" || argument == u"--gpx" || argument == u"--route";
+}
+
+// Whether the option at position i is followed by a value. Another option in that place means that
+// the value was left out: "--fpl --gpx" would otherwise ask for a flight plan in a file "--gpx".
+// A file that really has such a name can be given with its folder, as in "./--gpx". An empty
+// argument counts as a value here; parse() refuses it with a message of its own.
+bool hasValue(const QStringList& arguments, qsizetype i)
+{
+    return i + 1 < arguments.size() && !isOption(arguments.at(i + 1));
+}
+
 // Options may come in either order: "--route Trip --gpx out.gpx" gives format Gpx, file "out.gpx"
-// and route "Trip".
+// and route "Trip". One file option and one --route are taken, each with a value of its own.
 std::optional<ExportArguments> parse(PlanContext& context, const QStringList& arguments)
 {
     ExportArguments a;
+    // Both stay disengaged until their option is seen, which is how a repetition is noticed.
     std::optional<RouteFileFormat> format;
+    std::optional<QString> route;
     // Returning std::nullopt lets each mistake be reported and parse() be left in one statement.
     auto fail = [&](const QString& why) {
         context.err << "corvane-plan export-route: " << why << '\n'
@@ -39,19 +56,26 @@
         if (option == u"--fpl" || option == u"--gpx") {
             // An engaged format means that a file option was seen before, so a second one is
             // refused even if it repeats the first.
-            if (format || i + 1 >= arguments.size()) {
-                return fail(format ? QStringLiteral("give one of --fpl and --gpx")
-                                   : QStringLiteral("%1 needs a file name").arg(option));
+            if (format) {
+                return fail(QStringLiteral("give one of --fpl and --gpx"));
+            }
+            if (!hasValue(arguments, i)) {
+                return fail(QStringLiteral("%1 needs a file name").arg(option));
             }
             format = option == u"--fpl" ? RouteFileFormat::GarminFpl : RouteFileFormat::Gpx;
             a.file = arguments.at(++i);
         } else if (option == u"--route") {
+            // The file holds one route, so a second --route is refused like a second file option;
+            // the last name would otherwise win without a word.
+            if (route) {
+                return fail(QStringLiteral("give --route once"));
+            }
             // An empty name is refused because an empty route stands for the edited route;
             // "--route ''" would otherwise export that one without a word.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            if (!hasValue(arguments, i) || arguments.at(i + 1).isEmpty()) {
                 return fail(QStringLiteral("--route needs a route name"));
             }
-            a.route = arguments.at(++i);
+            route = arguments.at(++i);
         } else {
             return fail(QStringLiteral("unknown argument '%1'").arg(option));
         }
@@ -63,6 +87,8 @@
         return fail(QStringLiteral("the file name is empty"));
     }
     a.format = *format;
+    // Without --route the name stays empty, which stands for the edited route.
+    a.route = route.value_or(QString());
     return a;
 }
 
